When a map file is refused as damaged, the message on standard error names a cell at most. It does not say which value of the cell is wrong, what stands there, or on which line, so a map maker has to count through thousands of lines. Values dropped because the rule set lacks them are only counted, with no place at all. Messages about unreadable header texts, sizes and cell values, surplus values, too many units and dropped values should say where to look. The present wording should stay, with the place added, and which files load must not change.

The loader already refuses damaged files correctly; what it does badly is tell the person who has to repair one. `ReadNumber_` returns a bare false for four different situations: the file has ended, the token is longer than 24 characters, the token is not a whole number, or it does not fit an int. `Parse_` cannot tell these apart, so its message has to cover them all with "end early or are not all numbers". The cell coordinates are the only help it gives.

The line number is missing because nothing counts lines. `SkipSpace_` discards every white-space character, line feeds included, and `ReadText_` passes straight through to `GetLine`. By the time `Parse_` builds its message, the position in the file is lost. The map writer puts each value on its own line, so the line number is exactly what a text editor needs, and converting a cell into a line by hand takes the height, the values per cell and the length of the header.

As an example, take a 20 by 15 map in the current format with one value per line. The header texts fill lines 1 to 6, the width and height lines 7 and 8, and the values start on line 9. Cell (7, 4) is preceded by 93 cells of 11 values, so its own values start on line 1032. If its fourth value reads `2x`, the present message ends "the values of cell (7, 4) end early or are not all numbers". The new one continues ": at the tile variant of layer 2, line 1035 holds "2x", not a whole number".

I want one object that owns both the file and the line count, because a count kept beside a `CTextFile` would be wrong as soon as one caller read past it. `CMapReader` replaces the three reading helpers with `Text`, `Number` and `AtEnd`, and it keeps the explanation of its last failure for `Fault`. Adding the count to `CTextFile` itself is the other obvious place, but that means changing a shared header for the needs of one format, and the script readers probably have no use for it.

The reader keeps two line numbers. `iLine` is the line of the next character, and `iLast` is the line of the last text or number it began to read. The second one matters at the end of the file. If the file stops after the eighth value of a single-cell map, trailing blank lines would push `iLine` further down, while "nothing follows line 16" still points at the last real content. So `Number` leaves `iLast` alone when it finds only white space before the end.

`Text` advances the line count whether or not `GetLine` succeeds. That is deliberate: `Parse_` tolerates a first line for which `GetLine` returned false as long as its text is the header, and it then goes on to the version. Counting only successes would call the version line 1. When `GetLine` fails, the length of the returned text separates the two causes, since an overlong line comes back with one character more than `giMaxMapLine`. Anything shorter means that the file ended there.

Quoting the damaged token needs some care. The comment near the header check says that a first line is not repeated because it may be binary data, and the same is true of a token among the cell values. `Quoted_` therefore turns every character outside printable ASCII into a question mark. A token that passes the 24-character limit is not quoted at all; its message gives only the line and the fact that it is too long. The limit itself stays, so such a token is still abandoned without being read to its end.

The width and height share one condition today, which makes the failing one unknowable. I split it into two checks so that each can name itself. The surplus check gains the line where the extra content starts, which `AtEnd` has just reached by skipping the white space. For too many units there is no single wrong value, but the first cell over the limit is well defined in file order, so the loop that counts them can remember it.

Dropped values are a separate matter, because they are found in `Apply_` after the text is gone. Keeping a line number for every value would nearly double what is held for a map, only to serve messages that are rarely printed. The cell is enough there. `CDropped` groups by reason, and I keep that grouping with its limit of ten lines, but each reason now also remembers the cell where it first occurred. `try_emplace` does this naturally: the first occurrence sets the cell and later ones only raise the count.

For instance, if three flags belong to faction 9 and the rule set `classic` has no such faction, the line today ends "its flag left out, 3 times". With the first of them on cell (2, 5), it will end "its flag left out, 3 times, first at cell (2, 5)". A single occurrence reads "once, at cell (2, 5)". Cells are numbered from 1 in both kinds of message through one `CellName_` function, so a refusal and a dropped value cannot disagree about the numbering.

Naming a value within its cell requires knowing the layout, which at present appears as a bare 8 in `Parse_` and as bare 8, 9 and 10 in `Apply_`. I give these positions names derived from `giTerrainLayers` and use them in `ValueName_` as well as where the values are read. The flag position lies beyond the ten values of the older format, so it stays behind the existing check on `iPerCell`. The older format otherwise needs nothing special, because the reader counts real lines and does not assume a header length.

Every existing message keeps its text as a prefix, and the place comes after it. Whether any test compares a whole line of standard error still has to be checked, but one that searches for the present phrases keeps passing. The callers in the editor and on the title screen look only at the return value and, in the editor, at the number of dropped values, and neither changes. A file is accepted or refused under the same conditions as before.

One limit follows from how lines are read. `CTextFile` turns CR LF into LF, so files with either ending count the same, but a lone carriage return among the values is white space and does not start a new line. This matches the line feed being the format's line end, and I see no reason to add a second rule.

Tests should pin down a non-numeric value in a later column with its line and value name, a file cut off in the middle of a cell with blank lines after it, and an overlong header line against a missing one. A damaged height after a good width, a surplus value, and a map with 101 units complete the refusals. For dropped values, one reason occurring once and another occurring several times are enough, with the first cell checked in column order. A token containing control bytes should come out with question marks.

@@ -22,6 +22,10 @@
 
 constexpr int iCellValues = 11;     // current format: 4 layers of terrain and tile, unit, flag
 constexpr int iOldCellValues = 10;  // older format: no flag
+// Where the values after the terrain and tile pairs stand in a cell.
+constexpr int iUnitAt = 2 * giTerrainLayers;
+constexpr int iFactionAt = iUnitAt + 1;
+constexpr int iFlagAt = iUnitAt + 2;  // current format only
 constexpr int iMaxPlacedUnits = giMaxUnits;
 
 // A map file read and checked, not yet applied.
@@ -37,32 +41,90 @@
     std::vector<int> iValues;  // iPerCell values a cell, column by column
 };
 
-bool ReadText_(CTextFile& f, std::string& tLine) { return f.GetLine(tLine, giMaxMapLine); }
+// A cell as the messages name it, numbered from 1; x and y count from 0.
+std::string CellName_(int x, int y) {
+    return "cell (" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + ")";
+}
+
+// What value i of a cell is, counted from 0.
+std::string ValueName_(int i) {
+    if (i == iUnitAt) return "the class of the unit";
+    if (i == iFactionAt) return "the faction of the unit";
+    if (i == iFlagAt) return "the owner of the flag";
+    const std::string tPart = i % 2 == 0 ? "the terrain" : "the tile variant";
+    return tPart + " of layer " + std::to_string(i / 2 + 1);
+}
+
+// A damaged value as a message can show it: it may be binary data.
+std::string Quoted_(std::string t) {
+    for (char& ch : t)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return "\"" + t + "\"";
+}
 
 bool IsSpace_(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Skips white space; false when the file ends.
-bool SkipSpace_(CTextFile& f) {
-    while (IsSpace_(f.Peek())) f.Get();
-    return f.Peek() != EOF;
-}
-
-// The next white-space separated decimal number; false when there is none or it
-// is damaged. A number of the format has a sign and ten digits at most: a token
-// far longer than that is damaged without being read to its end.
-bool ReadNumber_(CTextFile& f, int& iValue) {
-    constexpr std::size_t iMaxDigits = 24;
-    if (!SkipSpace_(f)) return false;
-    std::string tToken;
-    while (f.Peek() != EOF && !IsSpace_(f.Peek())) {
-        tToken += static_cast<char>(f.Get());
-        if (tToken.size() > iMaxDigits) return false;
-    }
-    const stWhole w = parWhole(tToken);
-    if (!w.bWhole || !w.bInRange) return false;
-    iValue = w.iValue;
-    return true;
-}
+// A map file being read. It counts the lines, so that whatever it cannot read
+// is reported with the line where the map maker finds it.
+class CMapReader {
+public:
+    bool Open(const std::string& tFile) { return cFile.Open(tFile); }
+    // Why the last Text or Number that returned false did so, and on what line.
+    const std::string& Fault() const { return tFault; }
+    // The line of the next character, from 1.
+    int Line() const { return iLine; }
+
+    // Reads a header text, one whole line; false when the file ends there or the
+    // line is longer than giMaxMapLine. tWhat names the text in the fault.
+    bool Text(std::string& tLine, const std::string& tWhat) {
+        iLast = iLine++;
+        if (cFile.GetLine(tLine, giMaxMapLine)) return true;
+        const std::string tPlace = "line " + std::to_string(iLast) + ", " + tWhat;
+        if (tLine.size() > static_cast<std::size_t>(giMaxMapLine))
+            return Fault_(tPlace + ", is too long");
+        return Fault_("the file ends at " + tPlace);
+    }
+
+    // Skips white space; true when the file ends after it.
+    bool AtEnd() {
+        while (IsSpace_(cFile.Peek()))
+            if (cFile.Get() == '\n') iLine++;
+        return cFile.Peek() == EOF;
+    }
+
+    // Reads the next white-space separated decimal number; false when there is
+    // none or it is damaged. A number of the format has a sign and ten digits at
+    // most: a token far longer than that is damaged without being read to its end.
+    bool Number(int& iValue) {
+        constexpr std::size_t iMaxDigits = 24;
+        if (AtEnd()) return Fault_("nothing follows line " + std::to_string(iLast));
+        iLast = iLine;
+        const std::string tHolds = "line " + std::to_string(iLast) + " holds ";
+        std::string tToken;
+        while (cFile.Peek() != EOF && !IsSpace_(cFile.Peek())) {
+            tToken += static_cast<char>(cFile.Get());
+            if (tToken.size() > iMaxDigits)
+                return Fault_(tHolds + "a value of more than " + std::to_string(iMaxDigits) +
+                              " characters");
+        }
+        const stWhole w = parWhole(tToken);
+        if (!w.bWhole) return Fault_(tHolds + Quoted_(tToken) + ", not a whole number");
+        if (!w.bInRange) return Fault_(tHolds + Quoted_(tToken) + ", a number out of range");
+        iValue = w.iValue;
+        return true;
+    }
+
+private:
+    CTextFile cFile;
+    int iLine = 1;
+    int iLast = 0;  // the line of the last text or number begun
+    std::string tFault;
+
+    bool Fault_(const std::string& tReason) {
+        tFault = tReason;
+        return false;
+    }
+};
 
 bool Refused_(std::string& tWhy, const std::string& tReason) {
     tWhy = tReason;
@@ -71,10 +133,10 @@
 
 // Reads and checks the whole file into m; false with the reason in tWhy.
 bool Parse_(const std::string& tFile, stMapFile& m, std::string& tWhy) {
-    CTextFile f;
+    CMapReader r;
     std::string tFirst;
-    if (!f.Open(tFile)) return Refused_(tWhy, "not a regular file that can be read");
-    const bool bWhole = f.GetLine(tFirst, giMaxMapLine);
+    if (!r.Open(tFile)) return Refused_(tWhy, "not a regular file that can be read");
+    const bool bWhole = r.Text(tFirst, "the file header");
     if (!bWhole && tFirst.empty()) return Refused_(tWhy, "the file is empty");
     if (tFirst != gtMapHeader) {
         // The line itself is not repeated: it may be anything, binary data too.
@@ -85,23 +147,25 @@
         return Refused_(tWhy, "not a map file: its first line is not \"" + tHeader + "\"");
     }
     const std::string tCut =
-        "a header line is missing or longer than " + std::to_string(giMaxMapLine) + " characters";
-    if (!ReadText_(f, m.tVersion)) return Refused_(tWhy, tCut);
+        "a header line is missing or longer than " + std::to_string(giMaxMapLine) + " characters: ";
+    if (!r.Text(m.tVersion, "the version")) return Refused_(tWhy, tCut + r.Fault());
     if (m.tVersion == gtMapOldVersion) {
         m.tRuleSet = "classic";
         m.iPerCell = iOldCellValues;
     } else if (m.tVersion == gtMapVersion) {
-        if (!ReadText_(f, m.tRuleSet)) return Refused_(tWhy, tCut);
+        if (!r.Text(m.tRuleSet, "the rule set")) return Refused_(tWhy, tCut + r.Fault());
         if (m.tRuleSet == "default" || m.tRuleSet == "Default") m.tRuleSet = "classic";
         m.iPerCell = iCellValues;
     } else {
         return Refused_(tWhy, std::string("an unknown version: the second line is neither \"") +
                                   gtMapVersion + "\" nor \"" + gtMapOldVersion + "\"");
     }
-    if (!ReadText_(f, m.tName) || !ReadText_(f, m.tAuthor) || !ReadText_(f, m.tDescription))
-        return Refused_(tWhy, tCut);
-    if (!ReadNumber_(f, m.iSizeX) || !ReadNumber_(f, m.iSizeY))
-        return Refused_(tWhy, "the width and height are missing or not numbers");
+    if (!r.Text(m.tName, "the name") || !r.Text(m.tAuthor, "the author") ||
+        !r.Text(m.tDescription, "the description"))
+        return Refused_(tWhy, tCut + r.Fault());
+    const std::string tNoSize = "the width and height are missing or not numbers: at the ";
+    if (!r.Number(m.iSizeX)) return Refused_(tWhy, tNoSize + "width, " + r.Fault());
+    if (!r.Number(m.iSizeY)) return Refused_(tWhy, tNoSize + "height, " + r.Fault());
     const std::string tSize = std::to_string(m.iSizeX) + " by " + std::to_string(m.iSizeY);
     if (m.iSizeX < 1 || m.iSizeX > giMaxMapSize || m.iSizeY < 1 || m.iSizeY > giMaxMapSize)
         return Refused_(tWhy, "a size of " + tSize + " cells; width and height run from 1 to " +
@@ -110,22 +174,29 @@
     // (a file of another version relabelled, say) make the file damaged.
     const std::size_t iNeeded = static_cast<std::size_t>(m.iSizeX) * m.iSizeY * m.iPerCell;
     m.iValues.resize(iNeeded);
+    // The cell that value i of the file belongs to.
+    auto cell = [&](std::size_t i) {
+        const int iCell = static_cast<int>(i / m.iPerCell);
+        return CellName_(iCell / m.iSizeY, iCell % m.iSizeY);
+    };
     for (std::size_t i = 0; i < iNeeded; i++) {
-        if (!ReadNumber_(f, m.iValues[i])) {
-            const std::size_t iCell = i / m.iPerCell;
-            return Refused_(tWhy, "damaged: the values of cell (" +
-                                      std::to_string(iCell / m.iSizeY + 1) + ", " +
-                                      std::to_string(iCell % m.iSizeY + 1) +
-                                      ") end early or are not all numbers");
-        }
-    }
-    if (SkipSpace_(f)) return Refused_(tWhy, "damaged: it holds more than its " + tSize + " cells");
+        if (!r.Number(m.iValues[i]))
+            return Refused_(tWhy, "damaged: the values of " + cell(i) +
+                                      " end early or are not all numbers: at " +
+                                      ValueName_(static_cast<int>(i % m.iPerCell)) + ", " +
+                                      r.Fault());
+    }
+    if (!r.AtEnd())
+        return Refused_(tWhy, "damaged: it holds more than its " + tSize + " cells, from line " +
+                                  std::to_string(r.Line()) + " on");
     int iPlaced = 0;
+    std::size_t iOver = 0;  // where the first unit too many stands
     for (std::size_t c = 0; c < iNeeded; c += m.iPerCell)
-        if (m.iValues[c + 8] != 0) iPlaced++;
+        if (m.iValues[c + iUnitAt] != 0 && ++iPlaced == iMaxPlacedUnits + 1) iOver = c;
     if (iPlaced > iMaxPlacedUnits)
         return Refused_(tWhy, std::to_string(iPlaced) + " units placed; a map holds at most " +
-                                  std::to_string(iMaxPlacedUnits));
+                                  std::to_string(iMaxPlacedUnits) + ": the first too many is on " +
+                                  cell(iOver));
     return true;
 }
 
@@ -135,32 +206,46 @@
 public:
     int iTotal = 0;
 
+    // The cell whose values are checked next, counted from 0.
+    void At(int x, int y) {
+        iAtX = x;
+        iAtY = y;
+    }
     // Keeps a value the rule set defines; anything else becomes iNone, counted
-    // under the reason fnReason gives.
+    // under the reason fnReason gives, which keeps the first cell it was met on.
     template <class F>
     int Checked(int iValue, bool bDefined, int iNone, const F& fnReason) {
         if (bDefined) return iValue;
         iTotal++;
-        iTimes[fnReason()]++;
+        sKinds.try_emplace(fnReason(), stKind{0, iAtX, iAtY}).first->second.iTimes++;
         return iNone;
     }
     // One line for each reason; a damaged map may hold thousands of them.
     void Tell(const std::string& tFile) const {
         constexpr int iMaxLines = 10;
         int iLines = 0;
-        for (const auto& [tReason, n] : iTimes) {
+        for (const auto& [tReason, s] : sKinds) {
             if (iLines++ == iMaxLines) {
                 std::fprintf(stderr, "%s: and %d more kinds of values dropped\n", tFile.c_str(),
-                             static_cast<int>(iTimes.size()) - iMaxLines);
+                             static_cast<int>(sKinds.size()) - iMaxLines);
                 break;
             }
-            const std::string tTimes = n == 1 ? "once" : std::to_string(n) + " times";
-            std::fprintf(stderr, "%s: %s, %s\n", tFile.c_str(), tReason.c_str(), tTimes.c_str());
+            const std::string tTimes =
+                s.iTimes == 1 ? "once, at " : std::to_string(s.iTimes) + " times, first at ";
+            std::fprintf(stderr, "%s: %s, %s%s\n", tFile.c_str(), tReason.c_str(), tTimes.c_str(),
+                         CellName_(s.iX, s.iY).c_str());
         }
     }
 
 private:
-    std::map<std::string, int> iTimes;
+    struct stKind {
+        int iTimes;
+        int iX;  // the first cell it was met on
+        int iY;
+    };
+    std::map<std::string, stKind> sKinds;  // by reason
+    int iAtX = 0;
+    int iAtY = 0;
 };
 
 int Apply_(const std::string& tFile, const stMapFile& m) {
@@ -178,6 +263,7 @@
     for (int x = 0; x < m.iSizeX; x++) {
         for (int y = 0; y < m.iSizeY; y++, c += m.iPerCell) {
             const int* v = &m.iValues[c];
+            d.At(x, y);
             for (int l = 0; l < giTerrainLayers; l++) {
                 const int t = v[2 * l];
                 const int k = v[2 * l + 1];
@@ -188,18 +274,20 @@
                     return "tile variant " + std::to_string(k) + " is not 0 to 18: 0 there";
                 });
             }
-            const int g = v[8];
-            const int f = v[9];
+            const int g = v[iUnitAt];
+            const int f = v[iFactionAt];
             const bool bClass = g == 0 || classDefined(g);
             map.iGeneric[x][y] = d.Checked(g, bClass && (g == 0 || factionDefined(f)), 0, [&] {
                 return (bClass ? "faction " + std::to_string(f) : "class " + std::to_string(g)) + tLacks +
                        ": its unit left out";
             });
             map.iFaction[x][y] = f;  // read only where a unit stands
-            if (m.iPerCell == iCellValues)
-                map.iFlag[x][y] = d.Checked(v[10], v[10] == -1 || factionDefined(v[10]), -1, [&] {
-                    return "faction " + std::to_string(v[10]) + tLacks + ": its flag left out";
+            if (m.iPerCell == iCellValues) {
+                const int o = v[iFlagAt];
+                map.iFlag[x][y] = d.Checked(o, o == -1 || factionDefined(o), -1, [&] {
+                    return "faction " + std::to_string(o) + tLacks + ": its flag left out";
                 });
+            }
         }
     }
     d.Tell(tFile);
